The piece number and total of a split file are taken from the first pair of numbers after the name in a Subject, even when that pair is something else. "foo.uu 12/25/96 part 3" is read as piece 12 of 25, "game.zip Disk 2 of 9 (3/12)" as piece 2 of 9, and "foo.uu 24/7 (1/3)" gives no piece at all. Slash dates like these should not count as piece numbers. Impossible pairs, and pairs counting files, disks, volumes or images, should give way to a proper piece number elsewhere in the text after the name. Without one, such a pair should give today's result.

The weakness sits in `scanPieceNumbers`. It walks the text after the name, and the first digit for which `piecePatternAfter` holds decides everything: the number ending there becomes `match.part`, the next number becomes `match.total`, and the function returns. Nothing asks whether the pair makes sense as a piece number. The only check comes afterwards in `partFromSubject`, where `match.found` requires a nonzero total and a part no greater than it.

That late check can reject a pair, but it cannot resume the search. With "foo.uu 24/7 (1/3)" the present code reads part 24 and total 7 and stops, and `found` is false because 24 exceeds 7. The "1/3" that the poster meant is never looked at. The rejection has to happen inside the scan, while there is still text left to read.

Dates are worse, because many of them pass the check. "foo.uu 12/25/96 part 3" gives part 12 and total 25 with `found` true. The caller then probably has `storeUuPart` keep the body as piece 12 of a collection of 25, which will never be complete. Under the new rules the date is skipped as a unit, "part 3" sets the part to 3, the total stays 0 and `found` is false. That is honest: the Subject names a piece but no total, and `storeUuPart` already treats a total of 0 as unknown.

I recognise a date by its shape: three or more numbers joined directly by slashes. I do not check for plausible months or years, since day and month order varies and such tests would only add ways to be wrong. A short date such as "12/25" looks exactly like piece 12 of 25, so it has to go on being read as a pair. The whole run of slash-joined numbers is consumed, so that its tail cannot be picked up as a pair of its own.

The third case is a posting that counts two things. In "game.zip Disk 2 of 9 (3/12)" the first pair numbers the disks and the second numbers the pieces. The present code answers 2 of 9, and `found` is true, so different disks and pieces would be mixed under wrong numbers. The word in front of the number is the clue, so I look back from its first digit over white space and '#' for "file", "disk", "volume" or "image" in any case.

I keep that look-back narrow on purpose. It does not cross a bracket, because in "here is the file (1/3)" the bracketed pair is most likely the piece number. The word must also stand on its own, so "myfile 2/9" does not qualify. The search never goes back past the point where the numbers begin, so a posting whose name is itself "file" is not mistaken for a count.

Simply taking the last pair, or preferring bracketed pairs, would be shorter. Both would alter Subjects that are read sensibly now, for instance one where a sound "1/3" is followed by some other fraction. A sound pair without a counting word in front should therefore still end the scan at once, exactly as it does at present.

Doubtful pairs must not simply be thrown away either. "game.zip file 2 of 9" on its own may well be a split file whose poster says "file" for "piece", and today it gives 2 of 9. So the first doubtful pair is kept as a spare, and it is returned when the other numbers do not make a piece within its total. "foo.uu 24/7" alone thus still yields 24 and 7 with `found` false, which matters if a caller reads those fields without looking at `found`.

This also covers numbers that come from words rather than from pairs. In "foo.uu part 3 (12 parts), file 2 of 9" the scan has part 3 and total 12 in hand when it meets the file count, and at present the count overwrites both. Now 2 of 9 becomes the spare and 3 of 12 stands. A lone "part 3" next to a file count has no total, so in that case the count still decides, as it does now.

After a doubtful pair the scan resumes at the first digit of the pair's second number, not behind it. The total is whatever number comes next, however far away, so that number may itself open the real pair: "24 of 3/12" should be able to give 3 of 12. The position still moves forward every time, so the loop terminates, and the look-back stops at the previous number, so a long Subject remains cheap to read.

A pair with no number after it, such as "3 of a kind" at the end of a line, needs care. At present it sets the part, leaves any total from an earlier "parts" alone and returns. I keep that, but the outcome now passes through the same final choice, so an earlier spare can still win when no total is known. The early exits for a trailing version and for "part" without a following digit go through that choice as well.

The scan now carries the text, the start of the numbers, the position, the numbers read, the spare and the `LastDigit` memo. Passing these as separate reference parameters to `readPartWord` and a new pair reader would be hard to follow, so I gather them in one small struct. The functions can then return plain part and total values, and `partFromSubject` copies them into `match`. The test behind `found` becomes a single helper shared with the scan, so the two cannot drift apart.

The documented quirks stay. "part" is still found inside longer words, "parts" still takes its total from the nearest digit before it, and the digits of a date still count as digits for that purpose. `LastDigit` only gains default values so that it can be a member. The opening comment of the file lists the accepted forms, so it has to describe the new precedence too.

Tests should pin the three Subjects from the task: part 3 without a total for the date, 3 of 12 for the disk count and 1 of 3 after "24/7". Beside them belong the cases that must not move: "foo.uu 24/7" alone, "game.zip file 2 of 9" alone, and a sound first pair followed by another. I would also cover "foo.uu 12/25/96" alone, which should give part -1 and total 0, and "24 of 3/12", to fix where the scan resumes.

@@ -2,7 +2,10 @@
 //
 // partFromSubject reads the first line of a Subject value: the file name is the
 // first word, or a later word with a dot in it; the piece number and total come
-// from "n/m", "n of m", "n-of m", "nom", "part n" and "(m parts)". storeUuPart
+// from "n/m", "n of m", "n-of m", "nom", "part n" and "(m parts)". A date such as
+// "12/25/96" is passed over; a pair that cannot be a piece's ("24/7") or that counts
+// files or disks ("disk 2 of 9") stands only when the other numbers after the name
+// do not give a piece within its total. storeUuPart
 // writes the rest of a body as piece n ("%s%d") of the name's store directory,
 // learns the total from the "end" line when none was given (count file "CT"), and
 // runs decodeUuParts once pieces 1..total are all there, as the collection protocol
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/memory.h"
 #include "base/report.h"
@@ -40,6 +44,23 @@
 // Where a name may start: a letter, a digit or '_'.
 constexpr bool isNameStart(char c) { return isScanLetter(c) || isScanDigit(c) || c == '_'; }
 
+// Words whose numbers count the files or disks of a posting, not the pieces of a file.
+constexpr std::string_view countingWords[] = {"file", "disk", "volume", "image"};
+
+// True when a counting word at or after start stands before the number at p: "Disk #2".
+bool followsCountingWord(const char* start, const char* p) {
+    while (p > start && (isScanSpace(p[-1]) || p[-1] == '#'))
+        --p;
+    for (std::string_view word : countingWords) {
+        if (static_cast<std::size_t>(p - start) < word.size())
+            continue;
+        const char* begin = p - word.size();
+        if (compareNoCaseN(begin, word.data(), word.size()) == 0 && (begin == start || !isNameCharacter(begin[-1])))
+            return true;
+    }
+    return false;
+}
+
 // True when the digit at p ends a piece number: "n/", "n /", "n of", "n-of", "nom".
 bool piecePatternAfter(const char* p) {
     const char* c = p + 1;
@@ -47,11 +68,32 @@
            (c[0] == '-' && c[1] == 'o' && c[2] == 'f') || (c[0] == 'o' && isScanDigit(c[1]));
 }
 
-// The number whose digits run through p, read from its first digit.
-int numberThrough(const char* text, const char* p) {
+// The first digit of the number whose digits run through p.
+const char* numberStart(const char* text, const char* p) {
     while (p > text && isScanDigit(p[-1]))
         --p;
-    return decimalValue(p);
+    return p;
+}
+
+// The first digit from p on, or the end of the text.
+const char* nextDigit(const char* p) {
+    while (*p != '\0' && !isScanDigit(*p))
+        ++p;
+    return p;
+}
+
+// The end of a date such as "12/25/96" whose first number ends with the digit at p:
+// three or more numbers joined by slashes. Null when there is none.
+const char* dateEnd(const char* p) {
+    const char* end = p + 1;
+    int joined = 1;
+    while (end[0] == '/' && isScanDigit(end[1])) {
+        ++end;
+        while (isScanDigit(*end))
+            ++end;
+        ++joined;
+    }
+    return joined >= 3 ? end : nullptr;
 }
 
 // A later word with a dot (not one between digits) into nameOut; where numbers start, or null.
@@ -76,16 +118,27 @@
     }
 }
 
-// What "part" at p means for the number scan.
+// A piece number (-1: none) and the total (0: none) as a Subject gives them.
+struct PieceNumbers {
+    int part = -1;
+    int total = 0;
+};
+
+// True when both numbers are known and the piece lies within the total.
+bool isPieceOfTotal(const PieceNumbers& numbers) {
+    return numbers.total != 0 && numbers.part != -1 && numbers.part <= numbers.total;
+}
+
+// What "part" at the scan's position means for the number scan.
 enum class PartWord { absent, scanOn, scanEnds };
 
 // The last digit before a position of the Subject, found by one forward pass over
 // all the "parts" words of a line, so that many of them cost no more than one.
 struct LastDigit {
-    const char* scanned;  // digits before this are known
-    const char* digit;    // the last of them, or null
-    const char* read;     // the digit whose number is in value, or null
-    int value;
+    const char* scanned = nullptr;  // digits before this are known
+    const char* digit = nullptr;    // the last of them, or null
+    const char* read = nullptr;     // the digit whose number is in value, or null
+    int value = 0;
 };
 
 // The last digit in [text + 1, end): the search stops short of the first character.
@@ -99,57 +152,95 @@
     return memo.digit;
 }
 
+// The scan for numbers in the text after the name.
+struct NumberScan {
+    const char* text;      // the whole Subject line
+    const char* start;     // where the text after the name begins
+    const char* p;         // the position of the scan
+    PieceNumbers found{};  // the numbers read so far
+    PieceNumbers spare{};  // the first doubtful pair, used when found is no piece of a total
+    LastDigit memo{};
+};
+
 // "parts" takes the total from the nearest digit before it; "part" the next number as piece.
-PartWord readPartWord(const char* text, const char*& p, SubjectMatch& match, LastDigit& memo) {
-    if (!beginsWithNoCase(p, "part"))
+PartWord readPartWord(NumberScan& scan) {
+    if (!beginsWithNoCase(scan.p, "part"))
         return PartWord::absent;
-    if (p[4] == 's') {
-        if (const char* d = lastDigitBefore(text, p, memo); d != nullptr) {
+    if (scan.p[4] == 's') {
+        LastDigit& memo = scan.memo;
+        if (const char* d = lastDigitBefore(scan.text, scan.p, memo); d != nullptr) {
             if (memo.read != d) {
-                memo.value = numberThrough(text, d);
+                memo.value = decimalValue(numberStart(scan.text, d));
                 memo.read = d;
             }
-            match.total = memo.value;
-        }
-        ++p;
+            scan.found.total = memo.value;
+        }
+        ++scan.p;
         return PartWord::scanOn;
     }
-    const char* digit = p;
-    while (*digit != '\0' && !isScanDigit(*digit))
-        ++digit;
+    const char* digit = nextDigit(scan.p);
     if (*digit == '\0')
         return PartWord::scanEnds;
-    match.part = decimalValue(digit);
-    p = digit;
+    scan.found.part = decimalValue(digit);
+    scan.p = digit;
     return PartWord::scanOn;
 }
 
-// The piece number and total in the text after the name.
-void scanPieceNumbers(const char* text, const char* p, SubjectMatch& match) {
-    LastDigit memo{nullptr, nullptr, nullptr, 0};
-    while (*p != '\0') {
-        if (*p == 'v' && isScanDigit(p[1])) {
+// Reads the pair whose first number ends at the scan's position; true when it ends
+// the scan. A date is passed over; a doubtful pair is kept as the spare one.
+bool readPair(NumberScan& scan) {
+    if (const char* end = dateEnd(scan.p); end != nullptr) {
+        scan.p = end;
+        return false;
+    }
+    const char* number = numberStart(scan.text, scan.p);
+    PieceNumbers pair{decimalValue(number), 0};
+    scan.p = nextDigit(scan.p + 1);
+    if (*scan.p == '\0') {
+        scan.found.part = pair.part;  // without a total: one read from "parts" stays
+        return true;
+    }
+    pair.total = decimalValue(scan.p);
+    if (isPieceOfTotal(pair) && !followsCountingWord(scan.start, number)) {
+        scan.found = pair;
+        return true;
+    }
+    // The scan goes on at the second number, which may begin the real pair.
+    if (scan.spare.part == -1)
+        scan.spare = pair;
+    return false;
+}
+
+// Reads numbers until a sound pair is met or the text has no more of them.
+void scanNumbers(NumberScan& scan) {
+    while (*scan.p != '\0') {
+        if (*scan.p == 'v' && isScanDigit(scan.p[1])) {
             // A version "v12": the character after it is only tested for "part".
-            ++p;
-            while (isScanDigit(*p))
-                ++p;
-            if (*p == '\0')
+            ++scan.p;
+            while (isScanDigit(*scan.p))
+                ++scan.p;
+            if (*scan.p == '\0')
                 return;
-        } else if (isScanDigit(*p) && piecePatternAfter(p)) {
-            match.part = numberThrough(text, p);
-            ++p;
-            while (*p != '\0' && !isScanDigit(*p))
-                ++p;
-            if (*p != '\0')
-                match.total = decimalValue(p);
-            return;
-        }
-        PartWord word = readPartWord(text, p, match, memo);
+        } else if (isScanDigit(*scan.p) && piecePatternAfter(scan.p)) {
+            if (readPair(scan))
+                return;
+            continue;
+        }
+        PartWord word = readPartWord(scan);
         if (word == PartWord::scanEnds)
             return;
         if (word == PartWord::absent)
-            ++p;
-    }
+            ++scan.p;
+    }
+}
+
+// The piece number and total in the text after the name, which begins at start.
+PieceNumbers scanPieceNumbers(const char* text, const char* start) {
+    NumberScan scan{text, start, start};
+    scanNumbers(scan);
+    if (scan.spare.part != -1 && !isPieceOfTotal(scan.found))
+        return scan.spare;
+    return scan.found;
 }
 
 // Copies the rest of the body to piece; with stopAtEnd, true after an "end\n" line.
@@ -224,8 +315,10 @@
             numbers = after;
         }
     }
-    scanPieceNumbers(text, numbers, match);
-    match.found = match.total != 0 && match.part != -1 && match.part <= match.total;
+    PieceNumbers piece = scanPieceNumbers(text, numbers);
+    match.part = piece.part;
+    match.total = piece.total;
+    match.found = isPieceOfTotal(piece);
     return match;
 }
 
